When a song has to be opened again to measure its loudness, only its size is compared with what was measured. A different song of the same size passes that test. Its bytes are then decoded at the old frame positions, and the result is a loudness for a song that nobody measured.

Measuring should give no loudness when the Info header frame of a reopened song differs from the measured one. The same goes when the bytes read at a frame's position no longer carry that stream's version, layer and sample rate; that case should count as a failed read.

When `song.file` is empty, `measureLoudness` opens `path` itself and accepts the file if `file->size()` equals `song.fileSize`. Everything after that relies on `song.layout`, which was learned from the file as it was earlier. The size is the only link between the two, and it is a weak one. A tagger that works inside existing padding, a level change made in place, or another constant-bitrate song of the same length can all keep the byte count while the contents differ.

The second half of the problem is in `readFrames`. It reads `length` bytes at `stream.frames[frame]` and checks only that all of them arrived. It never checks that a frame still starts there. If the file has changed, the decoder gets whatever now lies at the old offsets. It may fail, but it may also skip some of the bytes and decode the rest, and then a number probably comes out that describes neither song. The callers cut songs and set album levels from this number, so no answer is better than a wrong one.

The layout already holds two things I can compare at little cost. `infoFrame` is the Info header frame as it was in the file, and `formatHeader` is the first frame's four header bytes. The Info frame carries the frame and byte counts and often a LAME tag with a CRC of the music. A song that was encoded again, or had its level changed by a tool that updates the tag, therefore usually differs there even when its frames keep their places. The headers cover songs without such a frame, and they also catch a file whose frames have moved.

I compare the Info frame only in the branch that opens the file again. A handle held since measuring can report through `unchanged()` whether the file has changed since it was opened, whereas a handle opened here can vouch only for the time from now on. The header check belongs in `readFrames` instead, because the bytes are already in memory there. It needs no extra read, and it also serves the overload that takes a `ReadAt` and knows nothing about files. Scanning the whole song again and comparing the two layouts would be more thorough, but it would read the file twice for a case that is rare.

For the headers I mask with `kStreamBits`, which keeps the sync word, version, layer and sample rate. Bitrate, padding, channel mode and the protection bit can vary from frame to frame within one song, so comparing them would reject good files. One expected value is enough for the whole stream, because `songTimeline` gives no timeline for songs of several formats joined together, and `measureLoudness` probably stops there before any frame is read.

Take a song whose first header is FF FB 90 64, with adjacent frames of 417 and 418 bytes. The masked value is FFFA0000, and it is expected at offsets 0 and 417 of the run. If the reopened file has the same size but holds zeros at the second position, the present code accepts the read and passes all 835 bytes on. With the check, the masked word there is 0, so `readFailed` becomes true. A 48 kHz song with FF FB 94 64 gives FFFA0400 and is refused at its first frame.

A mismatch sets `readFailed` rather than getting a signal of its own. The signature has no room for another result, and to a caller both cases mean that the song could not be read as it was measured. One gap remains: a file without an Info frame, whose new frames have the same format and lie at the same offsets, still passes. Closing it would need a checksum over the audio, which I leave out.

Tests should measure a song with a meter that holds no handle, then replace the file with one of equal size. One case changes a byte inside the Info frame, and another overwrites a later frame's header; both expect an empty result. Calling the `ReadAt` overload on the second case should also leave `readFailed` true. An untouched file that is opened again must still give its loudness, ideally including a song that mixes bitrates and channel modes.

@@ -14,6 +14,7 @@
 #include "core/song_measure.h"
 #include "mp3/bytes.h"
 #include "mp3/cut_layout.h"
+#include "mp3/frame_header.h"
 #include "mp3/timeline.h"
 #include "platform/ports/file_system.h"
 
@@ -52,6 +53,15 @@
 // libebur128 says "no loudness" with minus infinity.
 std::optional<double> finiteLoudness(double lufs) {
   return std::isfinite(lufs) ? std::optional<double>(lufs) : std::nullopt;
+}
+
+// Whether the song's Info header frame, where it has one, is in `file` as it was measured. Its
+// counts and its LAME tag's CRC of the music tell most songs written anew in as many bytes.
+bool infoFrameAsMeasured(const SongLayout& song, ReadableFile& file) {
+  if (song.infoFrame.empty()) return true;
+  std::vector<std::uint8_t> now(song.infoFrame.size());
+  return file.readAt(song.stream.frames.front(), now.data(), now.size()) == now.size() &&
+         now == song.infoFrame;
 }
 
 // A decoder of a song's frames with libmpg123, fed with the bytes of the frames alone (junk
@@ -92,8 +102,23 @@
   bool m_usable;
 };
 
+// Whether `run`, the bytes read for the adjacent frames [first, end), has a header of the
+// stream's version, layer and sample rate where each of them starts. The rest of a header may
+// differ from frame to frame.
+bool headersAsMeasured(const MpegStream& stream, std::size_t first, std::size_t end,
+                       std::span<const std::uint8_t> run) {
+  const std::uint32_t expected = headerWord(stream.formatHeader) & kStreamBits;
+  std::size_t at = 0;
+  for (std::size_t frame = first; frame < end; ++frame) {
+    if ((headerWord(run.subspan(at).first<4>()) & kStreamBits) != expected) return false;
+    at += stream.lengths[frame];
+  }
+  return true;
+}
+
 // Reads the frames [first, ...) into `bytes`, a run of adjacent frames in one read, until about
-// kFeedBytes are there or the frames run out; gives the frame after the last one read.
+// kFeedBytes are there or the frames run out; gives the frame after the last one read. Bytes
+// that are no longer the frames that were measured count as a failed read.
 std::size_t readFrames(const MpegStream& stream, std::size_t first, const ReadAt& readAt,
                        std::vector<std::uint8_t>& bytes, bool& readFailed) {
   bytes.clear();
@@ -108,7 +133,9 @@
     }
     const std::size_t at = bytes.size();
     bytes.resize(at + length);
-    if (!readExactly(readAt, stream.frames[frame], std::span(bytes).subspan(at))) {
+    const std::span<std::uint8_t> run = std::span(bytes).subspan(at);
+    if (!readExactly(readAt, stream.frames[frame], run) ||
+        !headersAsMeasured(stream, frame, end, run)) {
       readFailed = true;
       return frame;
     }
@@ -178,6 +205,8 @@
   if (!file) {
     file = files.openForReading(path);
     if (!file || file->size() != song.fileSize) return std::nullopt;
+    // Another song may have taken its place in as many bytes.
+    if (!infoFrameAsMeasured(*song.layout, *file)) return std::nullopt;
   }
   const ReadAt read = [&file](std::int64_t offset, std::uint8_t* out, std::size_t length) {
     return file->readAt(offset, out, length);
